When adding the Explorer menu entry fails partway, the registry is not left as it was. A working registration from an earlier installation is taken away along with the unfinished one, so a failed attempt to move the entry to a new program path costs the user the entry they had. Keys created just before the failing step can also stay behind, with nothing recording that adding made them. A failed addition should leave the user's classes as they were before it started, earlier commands included, and still return the system error code. Successful additions should write what they write today.

AddExplorerMenu runs AddFor for each extension and stops at the first error. Its only answer to that error is to call Remove with the classes key and the program path. Remove is a cleanup by recognition: it works from what the registry holds at that moment, not from what this call has done. That is right for an uninstall, but it is the wrong tool for a rollback.

The first consequence concerns an earlier registration. The program documents that adding puts the print verb of an earlier registration on the new path, and that removal takes away the print verbs whichever program they run. Remove is probably the routine behind that documented removal. If so, a failure on a late extension takes away every entry, including those that worked before the call.

The second consequence can be read directly in AddFor. It creates associationsPath, paths.extension and paths.shell in turn, and returns at once if one of them fails. The knowledge of which keys were new lives in madeAssociations, madeExtension and madeShell, and it reaches the registry only when createdParentsValue is written on the print verb. If anything fails before that write, the flags are lost, and a later cleanup cannot tell a key that adding made from one that was there already.

Take a registration whose print command is "D:\old\app.exe" /p "%1", and a call with the program E:\new\app.exe. Suppose the first extension succeeds and the second fails with ERROR_ACCESS_DENIED. At present the first extension's command is overwritten with the new path, and then Remove runs, so the old entry is probably gone for every extension it can delete. The caller gets 5, and the user has no menu entry left. With the new behaviour the caller still gets 5, but the first extension's command is "D:\old\app.exe" /p "%1" again, and the entries of the later extensions have not been touched.

Now take a user whose classes have no associationsPath key, and let the creation of the first extension's key fail. At present madeAssociations is true, AddFor returns, and no print verb exists to carry the count, so an empty associationsPath key most likely stays behind. With the new behaviour that key is recorded at the moment it is made, and it is deleted again because it is still empty.

The remedy is to remember the changes as they happen. I introduce a small class, Additions, through which AddFor makes all its changes. Create records a key only when CreateKey reports that it was made now. Write reads the present value first and records it once the new one is written. Undo walks these records from the last to the first, so values are put back before the keys that hold them are considered, and child keys go before their parents.

I considered making Remove cleverer, for instance by letting it skip verbs that run another program. That does not help, because by the time of the failure the old command has already been overwritten and the old path is no longer in that verb. Writing createdParentsValue earlier would not help either, since it sits on the print verb, whose parents have to exist first. Registry transactions would do the job on Windows, but this code also minds Wine, where I would not count on them.

The old value has to come back exactly, not just as a string. Write therefore reads with RRF_RT_ANY and RRF_NOEXPAND and keeps the type next to the bytes. A REG_EXPAND_SZ command that somebody wrote by hand comes back as REG_EXPAND_SZ, with its variables unexpanded. When no value was there, RegGetValueW gives ERROR_FILE_NOT_FOUND, and Undo deletes the value instead of writing an empty one.

If the present value cannot be read for any other reason, Write returns that error without writing. This is a little stricter than today, when the value is simply overwritten. I think it is the right choice, because overwriting something that cannot be put back would break the promise this change is about. It also covers a value that grows between the two reads: the call then fails with ERROR_MORE_DATA and is rolled back.

RegSetKeyValueW creates a missing subkey by itself, and the present code relies on that for both command keys and for the printto key above one of them. Such keys would escape the record. WriteDefault therefore calls Create on its key before writing, and AddFor creates paths.printTo explicitly before its command key. For a successful call the resulting keys and values are the same as now. The condition printToFree still guards both printto steps, so another program's verb is neither written nor recorded.

Undo deletes a key it made only if KeyEmpty says that it holds nothing. Another program may have put something under a new shell key in the meantime, and that must survive. Errors during Undo are not reported, just as the result of Remove is ignored in the failure path today. The error that stopped the addition is the one the user needs to see.

The classes key itself needs separate handling, because OpenClasses makes it before Additions exists. If madeClasses is true and the key is empty after Undo, AddExplorerMenu closes the handle and deletes the key under HKEY_CURRENT_USER. The order matters, since Additions works through that same handle, so Undo has to finish before classes.reset() is called. TellShell still runs in both outcomes, which is harmless after a rollback and useful if Explorer picked up the intermediate state.

For the calling side, a zero result means what it meant before, and a failure returns the same code when the same step fails. The visible difference is that ReadExplorerMenu can still report an entry after a failed addition if one was there beforehand. The menu command hands the result of AddExplorerMenu to its reporting function, so I expect nothing to change there.

A test needs a dependable failure in the middle of the list. A volatile registry key does that without touching permissions: creating an ordinary key below it fails with ERROR_CHILD_MUST_BE_VOLATILE. One test should register the old program, replace the last extension's key with an empty volatile one, add the new program, and check that the code is returned and that the first extension's command still names the old program. A second should start from clean classes with such a key for one extension and check that no verbs or new parent keys remain for the others. The existing checks on successful adding and removing should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/explorer_menu.h"
 #include "ui/handles_win.h"
@@ -118,11 +119,80 @@
     return std::min(value, allParents);
 }
 
-LSTATUS WriteString(HKEY classes, const std::wstring& path, const wchar_t* name,
-                    const std::wstring& text) {
-    return RegSetKeyValueW(classes, path.c_str(), name, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+// The changes adding makes, kept so that an addition that fails can be put back as a whole.
+class Additions {
+public:
+    explicit Additions(HKEY classes) : classes_(classes) {}
+
+    // Creates the key under a parent that is there, or opens it as it is; `made` tells which.
+    LSTATUS Create(const std::wstring& path, bool* made = nullptr) {
+        bool madeNow = false;
+        const LSTATUS status = CreateKey(classes_, path, &madeNow);
+        if (madeNow) changes_.push_back(Change{path, true});
+        if (made != nullptr) *made = madeNow;
+        return status;
+    }
+
+    // Writes a value of an existing key, keeping the one it replaces; a value that cannot be read
+    // is not written over.
+    LSTATUS Write(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                  DWORD bytes) {
+        constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        Change change{path, false, name};
+        DWORD size = 0;
+        LSTATUS status =
+            RegGetValueW(classes_, path.c_str(), name, asStored, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            change.before.resize(size);
+            status = RegGetValueW(classes_, path.c_str(), name, asStored, &change.type,
+                                  change.before.data(), &size);
+            change.before.resize(size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        change.hadValue = status == ERROR_SUCCESS;
+        status = RegSetKeyValueW(classes_, path.c_str(), name, type, data, bytes);
+        if (status == ERROR_SUCCESS) changes_.push_back(std::move(change));
+        return status;
+    }
+
+    // Writes the key's default string value, creating the key when it is missing.
+    LSTATUS WriteDefault(const std::wstring& path, const std::wstring& text) {
+        const LSTATUS status = Create(path);
+        if (status != ERROR_SUCCESS) return status;
+        return Write(path, nullptr, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Puts back what was there, the last change first; a key made here that holds something else
+    // by now stays. Goes on past what it cannot put back.
+    void Undo() {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& change = changes_.back();
+            if (change.madeKey) {
+                if (KeyEmpty(classes_, change.path)) RegDeleteKeyW(classes_, change.path.c_str());
+            } else if (change.hadValue) {
+                RegSetKeyValueW(classes_, change.path.c_str(), change.name, change.type,
+                                change.before.data(), static_cast<DWORD>(change.before.size()));
+            } else {
+                RegDeleteKeyValueW(classes_, change.path.c_str(), change.name);
+            }
+        }
+    }
+
+private:
+    // A key made, or a value written with what it held before.
+    struct Change {
+        std::wstring path;
+        bool madeKey = false;
+        const wchar_t* name = nullptr;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> before{};
+    };
+
+    HKEY classes_;
+    std::vector<Change> changes_;
+};
 
 // Whether the command starts the program at `program`, compared as Windows compares file names.
 bool Runs(const std::optional<std::wstring>& command, std::wstring_view program) {
@@ -149,15 +219,15 @@
     return Runs(command, program) || Runs(command, PrintVerbProgram(classes, paths));
 }
 
-LSTATUS AddFor(HKEY classes, bool madeClasses, std::string_view extension,
+LSTATUS AddFor(HKEY classes, Additions& additions, bool madeClasses, std::string_view extension,
                const std::wstring& program) {
     const VerbPaths paths = PathsFor(extension);
     bool madeAssociations = false;
     bool madeExtension = false;
     bool madeShell = false;
-    LSTATUS status = CreateKey(classes, associationsPath, &madeAssociations);
-    if (status == ERROR_SUCCESS) status = CreateKey(classes, paths.extension, &madeExtension);
-    if (status == ERROR_SUCCESS) status = CreateKey(classes, paths.shell, &madeShell);
+    LSTATUS status = additions.Create(associationsPath, &madeAssociations);
+    if (status == ERROR_SUCCESS) status = additions.Create(paths.extension, &madeExtension);
+    if (status == ERROR_SUCCESS) status = additions.Create(paths.shell, &madeShell);
     if (status != ERROR_SUCCESS) return status;
     const DWORD madeParents =
         !madeShell ? 0 : !madeExtension ? 1 : !madeAssociations ? 2 : !madeClasses ? 3 : allParents;
@@ -167,20 +237,20 @@
     const bool printToFree = !KeyExists(classes, paths.printTo) || PrintToIsOurs(classes, paths, program);
 
     const DWORD createdParents = std::max(madeParents, ReadCreatedParents(classes, paths.print));
-    status = CreateKey(classes, paths.print);
+    status = additions.Create(paths.print);
     if (status == ERROR_SUCCESS) {
-        status = RegSetKeyValueW(classes, paths.print.c_str(), createdParentsValue, REG_DWORD,
-                                 &createdParents, sizeof createdParents);
+        status = additions.Write(paths.print, createdParentsValue, REG_DWORD, &createdParents,
+                                 sizeof createdParents);
     }
     if (status == ERROR_SUCCESS) {
-        status = WriteString(classes, paths.print, nullptr, ui::Widen(explorerPrintCaption));
+        status = additions.WriteDefault(paths.print, ui::Widen(explorerPrintCaption));
     }
     if (status == ERROR_SUCCESS) {
-        status = WriteString(classes, CommandPath(paths.print), nullptr, ExplorerPrintCommand(program));
-    }
+        status = additions.WriteDefault(CommandPath(paths.print), ExplorerPrintCommand(program));
+    }
+    if (status == ERROR_SUCCESS && printToFree) status = additions.Create(paths.printTo);
     if (status == ERROR_SUCCESS && printToFree) {
-        status = WriteString(classes, CommandPath(paths.printTo), nullptr,
-                             ExplorerPrintToCommand(program));
+        status = additions.WriteDefault(CommandPath(paths.printTo), ExplorerPrintToCommand(program));
     }
     return status;
 }
@@ -256,11 +326,18 @@
     bool madeClasses = false;
     LSTATUS status = OpenClasses(classes, true, &madeClasses);
     if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
+    Additions additions(classes.get());
     for (const std::string_view extension : ExplorerMenuExtensions()) {
-        status = AddFor(classes.get(), madeClasses, extension, program);
+        status = AddFor(classes.get(), additions, madeClasses, extension, program);
         if (status != ERROR_SUCCESS) break;
     }
-    if (status != ERROR_SUCCESS) Remove(std::move(classes), program);
+    if (status != ERROR_SUCCESS) {
+        additions.Undo();
+        if (madeClasses && KeyEmpty(classes.get(), L"")) {
+            classes.reset();
+            RegDeleteKeyW(HKEY_CURRENT_USER, classesPath);
+        }
+    }
     TellShell();
     return static_cast<unsigned long>(status);
 }
